The module lifetime test always loads and unloads the whole library for a number of rounds fixed at compile time. Chasing a leak in one module, or soaking the loader for longer, therefore means changing the source and rebuilding. Let the environment steer that test: SFB_LIFETIME_ROUNDS gives the number of rounds, and SFB_LIFETIME_MODULE names the one module to load. With neither variable set, the test must do what it does today. A value that is not a whole number of at least one round must fail the test, so that a typing mistake cannot pass as a clean run.

The lifetime test has two loops: the outer one counts to kRounds, and the inner one walks kLibrary. Both are constants, so what the test does is settled when it is compiled. With AddressSanitizer, kRounds is 1000, and the comment beside it says that LeakSanitizer checks at exit. That suits a routine run, but it is awkward for anyone who already has a leak report in hand.

The awkwardness comes from when the report arrives. The leak check happens when the program ends, after every module has been loaded and unloaded many times, and by then the module that caused the leak is no longer loaded. The report may therefore say little about which module it was. The natural next step is to run the same loop with a single module, and a handful of rounds is enough for that. Today this requires editing kLibrary or kRounds and building again. The opposite wish, a much longer soak of the loader, has the same cost.

I want two independent settings, one for the number of rounds and one for the module. Environment variables fit better than command-line flags here, because the test program's arguments belong to GoogleTest and its main function is probably not in this file. A variable also passes through a test runner without special treatment. I read both inside the lifetime test, so the other tests are not affected.

GoogleTest has its own --gtest_repeat, which could stand in for the number of rounds. It repeats whole tests, though, and each repetition would still contain all the rounds of the outer loop, so it can lengthen a run but not shorten one. It also offers no way to pick a module out of a loop. Turning the loop into a parameterized test with one case per module would give that choice, but it would change the test's name and the order of loading, in which every module is loaded once before any is loaded again. I prefer to keep that order and the existing name.

The rounds need strict reading. If I used atoi, the text "many" would become 0, the loop would not run at all, and the test would pass without loading anything. That is the worst outcome for a leak check, because it looks like a clean result. So I read the value with std::from_chars, require that it consumes the whole text, and refuse anything below 1. A value too large for an int is refused as well, since std::from_chars reports it as out of range.

Two inputs show the difference. With SFB_LIFETIME_ROUNDS=1 and SFB_LIFETIME_MODULE=DAC in an AddressSanitizer build, the present test ignores both variables and goes through kLibrary 1000 times; afterwards it loads DAC once and ends. With SFB_LIFETIME_ROUNDS=1e3, the present test again runs its 1000 rounds. The new reading stops at the "e", finds text left over and returns no number, so the test fails at once with a message that quotes 1e3. Taking only the leading 1 would have been a silent misreading.

The module name needs no check of its own. The loader already throws LoadError for an invalid name or for a module that no folder has, and the loop turns that exception into a test failure. A misspelt SFB_LIFETIME_MODULE therefore fails in the first round. I also do not insist that the name is in kLibrary: a module that is already built into the library folder but not yet entered in the list can be tried this way, and the loader still decides whether it exists.

When neither variable is set, the number of rounds is kRounds and the modules are those of kLibrary in their order, so a routine run does the same work as before. The inner loop now walks std::string values instead of C strings. The comparison with module.name() and the failure message accept either type, so the body of the loop can stay as it is.

I keep the decisions in two small functions that take the text as an argument and leave std::getenv to the lifetime test. They can then be tested without altering the environment of the running program, which other tests in the same process would share. The tests should pin down that 1 and 20000 are accepted, and that zero, a negative number, a plus sign, blanks on either side, an exponent, trailing letters, a plain word and an oversized number are refused. They should also pin down that no name gives the whole list and that one name gives just that module.

The comments need to follow. The one at the top of the file is where a developer will look for the variables, so they are named there. The comment on the lifetime test speaks of every module of the library, which is true only when no single module is asked for, so it has to say that too. The kRounds block gets a line stating that its value is the default.

@@ -1,12 +1,20 @@
 // Module loading that cannot be talked into loading something else, modules that are not what
 // they claim, and loading and unloading every module many times without a leak.
+//
+// To chase a leak or to soak the loader, the environment steers the last of these:
+// SFB_LIFETIME_ROUNDS gives the number of rounds, SFB_LIFETIME_MODULE the one module to load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +28,7 @@
 
 namespace fs = std::filesystem;
 
+// The rounds of the lifetime test when SFB_LIFETIME_ROUNDS is not set.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kRounds = 1000;  // LeakSanitizer checks at exit
 #elif defined(__has_feature)
@@ -38,6 +47,26 @@
     "TwoWireStream", "DualBridge", "PowerBridge", "WheelDrive", "Ultrasonic", "MotionSix", "CompassBoard",
     "ColorPanel",
 };
+
+// The number of rounds `text` asks for: a whole number from 1 and nothing around it. Anything
+// else gives no number, so that a typing mistake never becomes a run of no rounds.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+    if (ec != std::errc() || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The modules the lifetime test loads: `only`, or the whole library when it is null.
+std::vector<std::string> lifetimeModules(const char* only) {
+    if (only != nullptr) {
+        return {std::string(only)};
+    }
+    return std::vector<std::string>(std::begin(kLibrary), std::end(kLibrary));
+}
 
 std::string loadError(const std::vector<fs::path>& folders, const std::string& name) {
     try {
@@ -148,12 +177,30 @@
     }
 }
 
-// Every module of the library, loaded and unloaded again and again: under LeakSanitizer any
-// memory a load leaves behind is reported when the program ends.
+// What the environment may ask of the lifetime test below.
+TEST(ModuleLifetime, RoundsAreWholeNumbersFromOne) {
+    EXPECT_EQ(parseRounds("1"), 1);
+    EXPECT_EQ(parseRounds("20000"), 20000);
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "1e3", "5x", "many", "99999999999"}) {
+        EXPECT_FALSE(parseRounds(text).has_value()) << "[" << text << "]";
+    }
+}
+
+TEST(ModuleLifetime, OneModuleOrTheWholeLibraryIsLoaded) {
+    EXPECT_EQ(lifetimeModules(nullptr).size(), std::size(kLibrary));
+    EXPECT_EQ(lifetimeModules("DAC"), std::vector<std::string>{"DAC"});
+}
+
+// Every module of the library (or the one asked for), loaded and unloaded again and again: under
+// LeakSanitizer any memory a load leaves behind is reported when the program ends.
 TEST(ModuleLifetime, LoadingAndUnloadingEveryModuleLeaksNothing) {
+    const char* const asked = std::getenv("SFB_LIFETIME_ROUNDS");
+    const std::optional<int> rounds = asked != nullptr ? parseRounds(asked) : std::optional<int>(kRounds);
+    ASSERT_TRUE(rounds.has_value()) << "SFB_LIFETIME_ROUNDS: '" << asked << "' is not a number of rounds";
+    const std::vector<std::string> modules = lifetimeModules(std::getenv("SFB_LIFETIME_MODULE"));
     sfhost::ModuleLoader loader({SFB_MODULE_DIR});
-    for (int round = 0; round < kRounds; ++round) {
-        for (const char* name : kLibrary) {
+    for (int round = 0; round < *rounds; ++round) {
+        for (const std::string& name : modules) {
             try {
                 const sfhost::Module module = loader.load(name);
                 ASSERT_EQ(module.name(), name);
